When CREATE, SUBSCRIBE or UNSUBSCRIBE is refused because the mailbox is the root of the shared folders, the client is told of a server failure. The same happens when CREATE is refused because the user's quota is exceeded. Neither is a fault of the server, and a user who reads such a reply cannot tell what to change.

These refusals should get a NO reply that states the reason. For the shared folder root, the reply should also name the mailbox. The replies that other commands already give for these two errors should keep their present text.

FolderRefusal returns the NO text for an engine error, and an empty result makes folderReply report a server failure. That is right for errors that really are the server's own. It is wrong for an error with which the engine deliberately refuses what the client asked for. Two errors of that second sort still end in an empty result for some commands.

The first is ErrImapMailboxSharedFolderRoot. The outer condition matches it for any command, but the inner conditions only cover SELECT, STATUS, APPEND, DELETE and RENAME. CREATE, SUBSCRIBE and UNSUBSCRIBE match none of them, so control leaves the block and goes on to the later checks. The comment above the block says exactly that. The next check, for ErrImapMailboxSystemFolder, looks for a different error, so it gives no help either.

The second is ErrImapUserQuotaExceeded. It has a reply only when the command is APPEND, and the comment before the final return names CREATE over quota as an example of an error that gets nothing. The user would be helped by the words that APPEND already uses, because the condition is the same: the account is full, and space has to be freed first.

As an example, take FolderRefusal with kCreate, ErrImapMailboxSharedFolderRoot and the name Shared. Today the outer condition holds, no inner one does, and the result is the empty string, so folderReply calls ServerFailure with the command's name. Afterwards the result is "NO [CANNOT] New name is name of not material folder: Shared". With kSubscribe and the same error and name, the result changes from empty to "NO [CANNOT] Not material folder: Shared".

For the shared root I could add two more inner conditions to the existing block. That would close the gap, but it would keep the structure that allowed it: a chain of conditions that silently lets an unlisted command through. A switch over FolderCmd without a default case is better, because the compiler can then warn when a new command has no reply for the shared root. I put it in a local helper, SharedRootRefusal, so that FolderRefusal keeps one short case for this error. The helper still needs a return after the switch for a value outside the enum, and that return gives an empty string.

The five existing replies move into the helper with their text unchanged. SELECT, STATUS and APPEND keep "Not material folder" without a name, DELETE keeps "Protected mailbox" with the name, and RENAME keeps its sentence about the old or new name. For the new replies I reuse the same "not material folder" wording, so that a user who meets the root through different commands reads about the same thing. CREATE speaks of a new name, since the client is choosing one. SUBSCRIBE and UNSUBSCRIBE can share one text, because the reason is the same for both.

All three new shared-root replies end with the mailbox name, so they must use the echoed form and not the raw argument. The header comment explains the reason: a closing brace at the end of the reply line could be read as the announcement of a literal. I therefore pass the helper the name that FolderRefusal has already prepared, and call its parameter echoed to make that requirement clear. A name such as a} then appears in quotes in the new replies too.

For the quota I extend the condition to CREATE and APPEND and keep the single text "NO [CANNOT] User quota exceeded". A different response code for CREATE would be possible, but then one condition would carry two codes depending on the command, and changing the code for APPEND would alter a reply that clients get today. So kCreate with ErrImapUserQuotaExceeded goes from the empty string to exactly what kAppend returns for that error. The TOOBIG reply stays for APPEND alone, since it concerns the size of a message.

One effect on the order of the cases deserves attention. Once the shared-root case always returns, an error that matches it no longer reaches the checks below. This matters only for an error whose chain also holds another sentinel, such as ErrImapMailboxSystemFolder on UNSUBSCRIBE, which is probably not something the engine produces. The two comments that describe the old fall-through become false and have to be rewritten. For the final one, ErrImapMailboxOsError is a fitting example, because it remains a genuine server failure.

A test should pin the reply to the shared root for each of the eight commands, with the five old texts compared in full. It should also check a name ending in a closing brace for CREATE, and the equal quota replies of CREATE and APPEND. ErrImapMailboxOsError should still give an empty result, so that real failures keep going to ServerFailure. Any existing test that expects a server failure for one of the newly answered cases would have to be checked before this goes in.

@@ -1,6 +1,8 @@
 /*
  * Turns the mailbox engine's errors into the NO text that a client sees. FolderRefusal tries its
  * cases from top to bottom: some hold for every command, others only for the commands they name.
+ * The root of the shared folders is refused to every command, in words that depend on the command;
+ * SharedRootRefusal holds them.
  * An empty result tells folderReply to report a server failure instead. Names pass through
  * EchoedName first, because they stand last in the reply line, where a closing brace could be read
  * as a literal's announcement.
@@ -23,6 +25,30 @@
   for (FolderCmd c : cmds)
     if (c == cmd) return true;
   return false;
+}
+
+// The reply to a command refused because of the root of the shared folders. `echoed` is the name as
+// EchoedName returns it, since it stands last in the reply line.
+std::string SharedRootRefusal(FolderCmd cmd, std::string_view echoed) {
+  switch (cmd) {
+    case FolderCmd::kSelect:
+    case FolderCmd::kStatus:
+    case FolderCmd::kAppend:
+      return "NO [CANNOT] Not material folder";
+    case FolderCmd::kCreate:
+      return fmt::format(
+          "NO [CANNOT] New name is name of not material folder: {}", echoed);
+    case FolderCmd::kDelete:
+      return fmt::format("NO [CANNOT] Protected mailbox: {}", echoed);
+    case FolderCmd::kRename:
+      return "NO [CANNOT] Old or new name is name of not material folder";
+    case FolderCmd::kSubscribe:
+    case FolderCmd::kUnsubscribe:
+      return fmt::format("NO [CANNOT] Not material folder: {}", echoed);
+  }
+  // Reached only by a value outside the enum. Without a default case the compiler can warn when a
+  // new command has no reply here.
+  return "";
 }
 
 }  // namespace
@@ -102,16 +128,9 @@
     return fmt::format("NO [CANNOT] Mailbox cannot be moved into itself: {}",
                        name);
   }
-  // CREATE, SUBSCRIBE and UNSUBSCRIBE match none of the inner cases, so for them the error runs on
-  // to the checks below.
-  if (commerr::Is(err, ve::ErrImapMailboxSharedFolderRoot)) {
-    if (For(cmd, {C::kSelect, C::kStatus, C::kAppend}))
-      return "NO [CANNOT] Not material folder";
-    if (cmd == C::kDelete)
-      return fmt::format("NO [CANNOT] Protected mailbox: {}", name);
-    if (cmd == C::kRename)
-      return "NO [CANNOT] Old or new name is name of not material folder";
-  }
+  // Every command has a reply for this error, so it never runs on to the checks below.
+  if (commerr::Is(err, ve::ErrImapMailboxSharedFolderRoot))
+    return SharedRootRefusal(cmd, name);
   if (commerr::Is(err, ve::ErrImapMailboxSystemFolder) &&
       For(cmd, {C::kDelete, C::kRename, C::kUnsubscribe})) {
     return fmt::format("NO [CANNOT] Protected mailbox: {}", name);
@@ -130,11 +149,16 @@
       commerr::Is(err, ve::ErrImapMailboxNotSubscribed)) {
     return fmt::format("NO [CANNOT] Mailbox not subscribed: {}", name);
   }
-  if (cmd == C::kAppend && commerr::Is(err, ve::ErrImapUserQuotaExceeded))
+  // A full account refuses a new folder as it refuses a new message, so both commands give the same
+  // reply.
+  if (commerr::Is(err, ve::ErrImapUserQuotaExceeded) &&
+      For(cmd, {C::kCreate, C::kAppend})) {
     return "NO [CANNOT] User quota exceeded";
+  }
   if (cmd == C::kAppend && commerr::Is(err, ve::ErrImapMessageTooBig))
     return "NO [TOOBIG] Message is larger than the server accepts";
-  // An exceeded user quota on CREATE, for example, ends here, as only APPEND has a reply for it.
+  // ErrImapMailboxOsError, for example, ends here: it is a failure of the server, and no command has
+  // a reply for it.
   return "";
 }
 
